Fading a graphic or a canvas group with an overshooting ease such as OutBack currently pushes its alpha above 1 or below 0 on the way. Both fades should keep the alpha they write within 0..1, so that these eases are safe to use for fades.

Both Fade functions pass the interpolated value straight through. The Graphic setter copies it into c.a, and the CanvasGroup setter assigns it to x.alpha. Tweener interpolates without clamping, because back and elastic curves are meant to leave the range between the end points. That suits positions and scales, but an alpha beyond 0..1 has no meaning. For a canvas group it can also show on screen, because group alphas multiply down the hierarchy, so an excess in one group can brighten a dimmed group below it.

I clamp in the two setters with Mathf::Clamp01. Clamping inside Bound would be wrong, since it also serves moves and scales, where overshoot is the point. Limiting the alpha argument up front would not help either, because the excess comes from the ease and not from the target. FillAmount needs nothing, as SetFillAmount already clamps. I include Mathf.h directly, since this file now uses it by name, and the comment on the CanvasGroup overload has to change because it describes the overshoot as expected.

Take a fade from 0 to 1 at a step where the ease yields 1.1. At present both setters write 1.1; with the clamp they write 1. In a fade from 1 to 0, the same eased value gives about -0.1 now and 0 afterwards. Values already inside 0..1 are written as before, so a linear fade does not change.

The clamp also covers the last step, which callers can notice: a fade to 1.5 now ends at 1, and so does a relative fade of 0.5 that starts at 0.8. I accept that, because the range should hold for whatever the setter receives. A test should run an OutBack fade to 1 and another to 0 on each kind of object, check on every step that alpha stays within 0..1, and check that the end value is exact. For the graphic it should also confirm that red, green and blue are untouched.

@@ -7,6 +7,7 @@
  */
 #include "engine/tween/Tweens.h"
 
+#include "engine/math/Mathf.h"
 #include "engine/render/Material.h"
 #include "engine/scene/RectTransform.h"
 #include "engine/tween/TweenManager.h"
@@ -153,16 +154,19 @@
             // Red, green and blue come from the current colour, so a change made to them during
             // the fade survives.
             Color c = x.color();
-            c.a = a;
+            // An overshooting ease such as OutBack passes values beyond the end points, so alpha
+            // is held within 0..1.
+            c.a = Mathf::Clamp01(a);
             x.SetColor(c);
         },
         alpha, d);
 }
-// Writes the alpha field directly, so an overshooting ease such as OutBack can put it above 1 for
-// a fade to 1.
+// Writes the alpha field directly, with no setter in between to limit it, so the clamp is made
+// here: an overshooting ease such as OutBack stops at 1 for a fade to 1 and at 0 for a fade to 0.
 Tweener<float>* Tweens::Fade(CanvasGroup* g, float alpha, float d) {
     return Bound<float>(
-        g, [](CanvasGroup& x) { return x.alpha; }, [](CanvasGroup& x, float a) { x.alpha = a; }, alpha, d);
+        g, [](CanvasGroup& x) { return x.alpha; },
+        [](CanvasGroup& x, float a) { x.alpha = Mathf::Clamp01(a); }, alpha, d);
 }
 Tweener<float>* Tweens::FillAmount(Image* image, float to, float d) {
     return Bound<float>(
